The package reader can hand a file's bytes to a callback, in order, while the rest is still being read, but the reader's unit tests only look at the returned result. A follower that missed a piece, got two pieces swapped or saw bytes of a refused file would go unnoticed, and a digest computed that way would be wrong. Please cover this: the follower should see exactly the file's bytes for several sizes, from empty to a few megabytes, and nothing of a file that is missing or invalid. Include an empty file and one with binary bytes among the readable cases.

`ler_arquivo` takes a path and an optional second argument, `em_ordem`, a function that gets the bytes from the start in consecutive pieces as soon as they are in. The loop over `casos` calls `ler_arquivo(pasta / c.nome)` with the path alone, and compares either the text of `vista()` or the error with `c.resultado`. So the loop pins down the returned result and says nothing about what a follower receives.

That matters because the two outputs can go wrong independently. The returned bytes may be perfect while the follower misses the last piece, gets one twice, or gets two in the wrong order. The stated use of the callback is a digest that advances alongside the reading of a large file, so any of these faults would probably end in a good package being refused. Neither the result nor the error text would point at the reader.

Take `ok.zip`, which holds "conteúdo". Under the present lines the check compares the returned text with "conteúdo" and passes, whatever a follower would have been given. With the new lines the file is read a second time with a follower, and three things must hold: the plain reading gives "conteúdo", the followed reading gives "conteúdo", and the text collected by the follower is also "conteúdo".

For the entry named `pasta`, which is a folder, both readings must give "Arquivo inválido." and the collected text must be empty. The reader's contract allows a follower to have seen part of a file after a failure, but that concerns a read that breaks off midway. The refusals in this table come from missing metadata, a wrong kind of file or an excessive size, and those are settled before any content is read. Expecting an empty text is therefore safe for these rows, and I do not extend the claim to read errors.

I keep the plain call instead of replacing it with the followed one. Calling without `em_ordem` is a legitimate use of its own, and dropping it would loosen an existing check. To avoid writing the "text or error" expression twice, I move it into `texto_ou_erro`. The collecting goes into `ler_em_ordem`, which returns the result together with everything the follower saw.

The readable table files are tiny, so each of them probably arrives as a single piece, and a single piece cannot be out of order. That calls for a separate test with larger files. I choose sizes 0, 1, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 16'777'259, which is 16 MiB plus 43. Block boundaries are where such code usually slips, and powers of two are the likely block sizes. The odd tail on the largest file leaves a last piece that is probably shorter than the others.

I do not know the reader's piece size from its contract, and the test should not depend on it. It therefore does not count pieces, require more than one of them, or say anything about their lengths. It only requires that the pieces joined together equal the file. A later change of block size then leaves the test valid.

The content has to make a misplaced piece visible. A file filled with one repeated letter would look the same with two equal blocks swapped. `conteudo_numerado` writes consecutive numbers, one per line, and cuts the text at the requested size, so a size of 5 gives "0\n1\n2". A block from elsewhere in the file carries other numbers, and the comparison stops close to where it begins.

Comparing strings of 16 MiB directly with `EXPECT_EQ` would be a poor choice, because a failure would try to print both of them, and GoogleTest also attempts a line-by-line difference for multi-line strings. I compare lengths and the length of the common prefix instead, with `comeco_igual` built on `std::mismatch`. For the file of 1'048'577 bytes, a follower that lost the final byte would report 1'048'576 against 1'048'577. Both checks are needed: the prefix alone would accept extra bytes at the end, and the length alone would accept wrong content.

Two rows are worth adding to the table. `vazio.zip` is a regular file of size zero. Under the reader's contract it is neither missing nor invalid, so it must succeed with an empty result, which is distinct from a refusal because the error text would otherwise appear. `binario.zip` holds six bytes including a NUL, a carriage return and 0xff. The numbered content has only digits and line feeds, so it would not reveal a piece cut at a NUL or a translated line ending. The string for it is built with an explicit length, since otherwise its own NUL would cut it to one byte.

The larger test writes the same path anew for each size, which truncates the previous file, and asserts `fs::file_size` before reading. If the temporary folder runs out of space, the failure then points at the setup and not at the reader. It also checks the returned bytes next to the followed ones, because larger sizes should hold for both. The folder comes from `pasta_temporaria` and is removed at the end, as in the existing reader test.

The new helpers need `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`, and I include the project headers that declare `Resultado` and `plataforma::Bytes` directly, because the test now names those types itself. The opening comment lists what the tests check, so it has to mention the bytes handed over in order. The expectations in the existing rows stay as they are, and no program code needs to change: the checks follow from what the reader already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks how the service folders follow the environment, plus its log file and the file reader's
- * handling of things that are not readable packages. Ambiente changes environment variables for
- * one case and restores them when it goes out of scope. pasta_temporaria gives each test a
- * per-process folder that the test removes at its end.
+ * Checks how the service folders follow the environment, plus its log file, the file reader's
+ * handling of things that are not readable packages, and the bytes it hands over in order while
+ * it reads. Ambiente changes environment variables for one case and restores them when it goes
+ * out of scope. pasta_temporaria gives each test a per-process folder that the test removes at
+ * its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,7 +19,11 @@
 #include <map>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/resultado.h"
+#include "plataforma/arquivo.h"
 #include "servico/src/raizes.h"
 #include "servico/src/versoes.h"
 
@@ -110,10 +117,65 @@
     fs::remove_all(pasta);
 }
 
+// Consecutive numbers, one per line, cut at `tamanho` bytes: a piece out of its place shows.
+std::string conteudo_numerado(std::size_t tamanho) {
+    std::string texto;
+    for (std::size_t i = 0; texto.size() < tamanho; ++i) texto += std::to_string(i) + '\n';
+    texto.resize(tamanho);
+    return texto;
+}
+
+// How many bytes the two have in common from the start.
+std::size_t comeco_igual(std::string_view a, std::string_view b) {
+    const auto diferenca = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(diferenca.first - a.begin());
+}
+
+std::string texto_ou_erro(const Resultado<plataforma::Bytes>& r) {
+    return r ? std::string(r->vista()) : r.error();
+}
+
+// A reading together with all that its follower was given, joined.
+struct LeituraSeguida {
+    Resultado<plataforma::Bytes> resultado;
+    std::string visto;
+};
+
+LeituraSeguida ler_em_ordem(const fs::path& caminho) {
+    std::string visto;
+    auto r = ler_arquivo(caminho, [&visto](std::string_view parte) { visto.append(parte); });
+    return {std::move(r), std::move(visto)};
+}
+
+TEST(LerArquivo, EntregaOsBytesEmOrdem) {
+    const auto pasta = pasta_temporaria();
+    const auto caminho = pasta / "pacote.zip";
+    // Empty, tiny, around 1 MiB, and 16 MiB with an odd tail. How many pieces each one comes in
+    // is the reader's own business.
+    const std::size_t tamanhos[] = {0, 1, 1'048'575, 1'048'576, 1'048'577, 16'777'259};
+    for (const std::size_t tamanho : tamanhos) {
+        const std::string conteudo = conteudo_numerado(tamanho);
+        std::ofstream(caminho, std::ios::binary) << conteudo;
+        ASSERT_EQ(fs::file_size(caminho), tamanho);
+        const auto leitura = ler_em_ordem(caminho);
+        ASSERT_TRUE(leitura.resultado.has_value()) << texto_ou_erro(leitura.resultado);
+        // Lengths are compared, not the strings, so that a failure does not print megabytes.
+        EXPECT_EQ(leitura.visto.size(), tamanho);
+        EXPECT_EQ(comeco_igual(leitura.visto, conteudo), tamanho);
+        EXPECT_EQ(leitura.resultado->vista().size(), tamanho);
+        EXPECT_EQ(comeco_igual(leitura.resultado->vista(), conteudo), tamanho);
+    }
+    fs::remove_all(pasta);
+}
+
 TEST(LerArquivo, OQueNaoEUmPacoteLegivel) {
     const auto pasta = pasta_temporaria();
     fs::create_directories(pasta / "pasta");
     std::ofstream(pasta / "ok.zip", std::ios::binary) << "conteúdo";
+    { std::ofstream(pasta / "vazio.zip", std::ios::binary); }
+    // The length is given because of the NUL.
+    const std::string binario("a\0\r\n\x1a\xff", 6);
+    std::ofstream(pasta / "binario.zip", std::ios::binary) << binario;
     // Sparse: only the size matters to the check.
     { std::ofstream(pasta / "grande.zip", std::ios::binary); }
     // The size is 2^32 + 1 bytes, one past what 32 bits can hold.
@@ -128,6 +190,8 @@
     } casos[] = {
         {"ok.zip", "conteúdo"},
         {"link.zip", "conteúdo"},
+        {"vazio.zip", ""},
+        {"binario.zip", binario},
         {"nao-existe.zip", "Arquivo não encontrado."},
         {"quebrado.zip", "Arquivo não encontrado."},
         {"pasta", "Arquivo inválido."},
@@ -135,8 +199,12 @@
         {"grande.zip", "Arquivo inválido."},
     };
     for (const auto& c : casos) {
-        const auto r = ler_arquivo(pasta / c.nome);
-        EXPECT_EQ(r ? std::string(r->vista()) : r.error(), c.resultado) << c.nome;
+        const auto caminho = pasta / c.nome;
+        EXPECT_EQ(texto_ou_erro(ler_arquivo(caminho)), c.resultado) << c.nome;
+        // A follower changes nothing in the outcome, and sees nothing of a refused file.
+        const auto leitura = ler_em_ordem(caminho);
+        EXPECT_EQ(texto_ou_erro(leitura.resultado), c.resultado) << c.nome;
+        EXPECT_EQ(leitura.visto, leitura.resultado ? c.resultado : "") << c.nome;
     }
     fs::remove_all(pasta);
 }
